In the table listing, numeric columns are only pushed to the right edge, so their decimal points do not line up when the values have different numbers of decimals. An amount of 1500.00 above a rate of 0.0375, or a floating value of 12 above 2.5, puts digits of different weight under one another, and the column is easy to misread. We want the plain numbers of a numeric column to stand with their decimal points in one vertical line, and whole numbers to end where the point would be. The CSV and JSON output must stay as it is.

The table decides alignment with a single boolean per cell. The print lambda computes right as "not a heading, and numeric", where numeric is true for Integer, Money and Float fields, and then hands the cell to padded. For a column of integers that is enough, because the last digit of every integer is the units digit. For the other two types the last character is whatever decimal the value happens to end on.

The texts do vary in length after the point. Money::toString is declared to give at least two decimals, and an amount can carry four, so "1500.00" and "0.0375" can appear in the same column. Floating values are written without trailing zeros, so 12, 2.5 and 0.125 have zero, one and three decimals. Several commands, the ones for cheques and boletos among them, print their results through this table, and people compare its amounts by eye.

Take a column holding 1500.00 and 0.0375 under a short heading. Today the width is 7, the first cell fills it and the second gets one leading space, so the points fall at offsets 4 and 2. With the points aligned, the first cell becomes "1500.00" plus two blanks, which is 9 characters, and the second becomes three blanks plus "0.0375". Both points are then at offset 4. The column is two characters wider, which is the unavoidable price of the alignment.

The floating example works the same way. For 12, 2.5 and 0.125 the lengths from the point on are 0, 2 and 4, so the cells get 4, 2 and 0 trailing blanks. The width grows from 5 to 6, the 2 of 12 stands directly above the 2 of 2.5 and the 0 of 0.125, and the points of the last two share offset 2.

I prefer blanks to zeros. Writing 12.000 would also line the points up, but it would claim a precision that the stored value does not state, and the table would then show a different text from the other formats for the same field. Blanks leave the digits alone. I also keep padded as it is. Teaching it about fractions would mean passing a second width for each column, whereas filling the short fractions first lets the existing width measurement and right alignment finish the job.

That fixes the order of the steps. The longest fraction in a column is known only after all its rows are gathered, which the function already does because of the widths, and the filling has to happen before widths are measured. So alignPoints runs at the start of the Table case and works in place on the gathered rows. The work sits inside that case, so CSV cells do not pass through it, and JSON does not go through these rows at all.

The column types are now needed in two places, for the filling and for the choice of side in print. I collect them once into numbers and let print read that instead of asking the field for every cell. The present code takes care not to ask a field for its type when there are no rows, and I keep that by filling numbers only when rows is not empty. The question is still asked after the reading loop, as it is now. This matters for an untyped expression, whose type is inferred from the values read.

An untyped expression also means that a column taken for numeric may contain something else, such as a text in a later row. Such a cell has no decimal point worth aligning, even if a full stop occurs in it, so both passes of alignPoints skip whatever plainNumber refuses, and those cells stay flush right. An empty cell, which is how Null is listed, is probably refused too since it has no digit, and padded fills it with blanks anyway. When no number in the column has a point, longest stays 0 and the function returns without touching anything, so integer columns look the same as before.

Trailing blanks raise one more question: a short fraction in the last column would leave spaces at the end of the line. The loop after the cells already drops trailing spaces from line, so that case needs nothing new. Headings stay on the left, since the heading test in print is unchanged, and a column never becomes narrower than before.

A test should print a Money column with 1500.00 and 0.0375 and check the exact lines, with another column after it so that the blanks are not trimmed away. It should also cover a Float column with 12 and 2.5, a negative amount, a Null between two amounts, and an amount column where every value has two decimals, whose output must match today's. Listing the same rows as CSV should show no added blanks, and a dataset without rows should still print its headings.

@@ -1,7 +1,8 @@
 /*
  * Turns a dataset's rows into text along two paths. For JSON, datasetJson builds one object per
  * row from jsonValue, and jsonText writes the result. For the table and CSV, printDataset first
- * copies the rows as displayValue strings, then lays them out. Each path escapes control
+ * copies the rows as displayValue strings, then lays them out; the table sets the numbers of a
+ * column with their decimal points one under another. Each path escapes control
  * characters at its own point: before the widths are measured for the table, in csvCell for CSV,
  * in jsonText for JSON. Listing moves the dataset's own cursor, so a caller that needs its
  * position must restore it; a dataset that is not active is not opened here and gives no rows.
@@ -159,6 +160,29 @@
     return type == db::FieldType::Integer || type == db::FieldType::Money || type == db::FieldType::Float;
 }
 
+// The characters a number takes from its decimal point on: 3 in "12.50", 5 in "0.0375", none in
+// "12".
+std::size_t pointTail(const std::string& number) {
+    const std::size_t point = number.find('.');
+    return point == std::string::npos ? 0 : number.size() - point;
+}
+
+// Fills the short fractions of a column with blanks, so that its numbers, once set to the right,
+// have their points one under another: "1500.00" above "0.0375" gets two. Blanks and not zeros,
+// because a zero would state a precision the value does not have.
+void alignPoints(std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    // An untyped expression may give a text among its numbers; like an empty cell it has no point
+    // to align and is left as it is.
+    std::size_t longest = 0;
+    for (const auto& row : rows)
+        if (plainNumber(row[column])) longest = std::max(longest, pointTail(row[column]));
+    if (longest == 0) return;
+    for (auto& row : rows) {
+        std::string& cell = row[column];
+        if (plainNumber(cell)) cell.append(longest - pointTail(cell), ' ');
+    }
+}
+
 std::string padded(const std::string& text, std::size_t width, bool right) {
     // Measured with utf8::length, as the column widths are: size() would count "ã" as two and
     // shift the columns after it. The test below keeps the unsigned subtraction from wrapping when
@@ -176,8 +200,9 @@
         return;
     }
     std::vector<std::string> names = dataset.fieldNames();
-    // The rows are gathered before anything is printed, because the table's widths depend on the
-    // last row as much as the first. The whole listing is therefore held in memory, for CSV too.
+    // The rows are gathered before anything is printed, because the table's widths and the place
+    // of its decimal points depend on the last row as much as the first. The whole listing is
+    // therefore held in memory, for CSV too.
     std::vector<std::vector<std::string>> rows;
     if (dataset.active()) {
         for (dataset.first(); !dataset.eof(); dataset.next()) {
@@ -206,6 +231,14 @@
         }
         case OutputFormat::Json: break;  // above
         case OutputFormat::Table: {
+            // The columns that hold numbers. The types are asked for after the rows were read, since
+            // an untyped expression takes its type from a value; with no rows no field is asked.
+            std::vector<bool> numbers(names.size(), false);
+            if (!rows.empty())
+                for (std::size_t i = 0; i < names.size(); ++i) numbers[i] = numeric(dataset.field(i).dataType());
+            // This comes before the widths are measured, so that they include the blanks it adds.
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (numbers[i]) alignPoints(rows, i);
             std::vector<std::size_t> widths(names.size());
             // Widths start from the headings, so a column is never narrower than its name, even
             // with no rows.
@@ -215,9 +248,9 @@
             auto print = [&](const std::vector<std::string>& cells, bool heading) {
                 std::string line;
                 for (std::size_t i = 0; i < cells.size(); ++i) {
-                    // Headings stay on the left, numbers go to the right. The heading test comes
-                    // first, so no field is asked for its type when there are no rows to print.
-                    bool right = !heading && numeric(dataset.field(i).dataType());
+                    // Headings stay on the left, numbers go to the right, where their filled
+                    // fractions bring the points into line.
+                    bool right = !heading && numbers[i];
                     line += (i ? "  " : "") + padded(cells[i], widths[i], right);
                 }
                 while (!line.empty() && line.back() == ' ') line.pop_back();
